When a filter starts from stopped and one of its connected pins fails to activate, the pins activated before it stay active. The filter still counts as stopped, so a later Stop passes them over and whatever they acquired stays in use. A repeated Pause activates them a second time. A failed start should leave those earlier pins inactive again, whether it comes from Pause or from a Run that goes through Pause. The caller should still get the error of the pin that failed, and an ordinary Stop should behave as it does now.

Pause walks the pins in index order and calls Active on each connected one. If a call fails, it returns that HRESULT at once. The pins before the failing one have already completed Active by then, and nothing tells them that the start was abandoned. Depending on the derived class, such a pin probably holds a running worker thread or committed buffers at that point.

Stop cannot clean this up afterwards. It calls Inactive only under the test m_State != State_Stopped, and a failed Pause leaves m_State at State_Stopped. Stop therefore skips the loop, sets the state it already has and returns S_OK. The cause is that m_State describes the filter as a whole and has no value for a partly activated pin list. Pause is the only place that knows how far it got, so the undo belongs there.

One alternative is to set m_State to State_Paused before the loop, so that a later Stop reaches the pins. That would report a paused filter after a failed Pause, and it would rely on the caller to call Stop after an error. Another is to drop the state test in Stop, but then a second Stop on a stopped filter would call Inactive on pins that were never active. Undoing the activation inside Pause keeps the meaning of State_Stopped intact and asks nothing of the caller.

The undo needs the same walk that Stop already has: skip NULL and unconnected pins, call Inactive, carry on past a failure and keep the first one. I move that loop into a static function, InactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount(), and Pause passes the index of the pin that failed. GetPinCount and GetPin are public in CBaseFilter, so a file-level function can call GetPin through the base pointer and the header stays as it is. Stop keeps its state test, its pin order and its return value.

Take three connected pins where the second returns E_OUTOFMEMORY from Active. Today the first pin gets Active, Pause returns E_OUTOFMEMORY, and a following Stop returns S_OK without calling Inactive on anything. A second Pause calls Active on the first pin again. With the change, the failure occurs at i equal to 1, so InactivatePins visits index 0 only. The first pin gets one Inactive, Pause still returns E_OUTOFMEMORY, and the third pin gets no call at all. If the first pin is the one that fails, the count is 0 and no pin gets Inactive.

The failing pin itself is left out of the undo. An Active that returns an error should have cleaned up after itself, and an Inactive override may not expect a call after a failed Active. A pin whose Active returns S_FALSE does count as activated, because the test is FAILED, so it is included. If Inactive fails during the undo, I discard that result: the caller asked for a start, and the reason the start failed is the useful answer.

There is one difference from an ordinary Stop. During the undo, Inactive runs while m_State is State_Stopped, whereas under Stop it runs before the state changes. An Inactive override that returns early when the filter is not active would miss the undo, so the overrides in the derived pins still have to be checked for that. Locking is no different, since Pause holds m_pLock just as Stop does when it calls Inactive. Run calls Pause under the same lock, so a Run from stopped gets the undo without any code of its own.

A test should use a filter with three connected pins that count their calls, with the middle one failing Active. It should check the returned HRESULT, State_Stopped afterwards, one Inactive on the first pin and none on the other two, for Pause and for Run from stopped. A further Stop should then add no calls. A separate case for Stop on a paused filter should check that every connected pin gets Inactive even when an early one fails, and that the first failure is returned.

@@ -1,7 +1,8 @@
 /*
  * Moves a filter between stopped, paused and running and passes the changes to its connected pins
- * through Active, Run and Inactive. Derived classes supply the pins through GetPinCount and
- * GetPin, which the state loops and FindPin walk. State changes, the clock and graph membership
+ * through Active, Run and Inactive. When a pin fails Active, the pins activated before it are made
+ * inactive again and the filter stays stopped. Derived classes supply the pins through GetPinCount
+ * and GetPin, which the state loops and FindPin walk. State changes, the clock and graph membership
  * are guarded by the m_pLock handed to the constructor; Run calls Pause while holding it, so the
  * lock must allow re-entry by the same thread. The clock from SetSyncSource and the start time
  * from Run together give StreamTime, and JoinFilterGraph finds the sink that NotifyEvent sends to.
@@ -15,6 +16,23 @@
 #include "basepin.h"
 #include "enumerators.h"
 
+// Calls Inactive on the connected pins among the first count pins of the filter. A failing pin
+// does not end the loop, so the remaining pins are still told to stop. The first failure is kept:
+// S_OK, E_FAIL, E_OUTOFMEMORY returns E_FAIL. The caller holds the filter's lock.
+static HRESULT InactivatePins(CBaseFilter* pFilter, int count)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; i++) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin != NULL && pPin->IsConnected()) {
+            HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr))
+                hr = hrPin;
+        }
+    }
+    return hr;
+}
+
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_pClock(NULL), m_tStart(0), m_clsid(clsid), m_pLock(pLock),
       m_pName(NULL), m_pGraph(NULL), m_pSink(NULL), m_PinVersion(1)
@@ -56,20 +74,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hrPin = pPin->Inactive();
-                // A failing pin does not end the loop, so the remaining pins are still told to
-                // stop. The first failure is kept: S_OK, E_FAIL, E_OUTOFMEMORY returns E_FAIL,
-                // with the filter stopped all the same.
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    // The filter ends up stopped even when a pin reports a failure.
+    if (m_State != State_Stopped)
+        hr = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -85,8 +92,13 @@
             CBasePin* pPin = GetPin(i);
             if (pPin != NULL && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // m_State is still State_Stopped, so a later Stop would pass over the pins
+                    // activated so far. They are undone here; the failing pin is not among them,
+                    // and its error is the one returned.
+                    InactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
